When the cursor moves to an edge that is not cached, the preview loader holds the mesh loader's lock while it reads and prepares both end shapes. The panes only try that lock, so they skip frames until the blob is read. A blob that turns out to be missing or damaged also costs a good cached edge its place.

Please keep the mesh loader available to its readers while an edge is being read. A failed read should leave the cache, the shown shape and the mesh loader's current buffer untouched. A shape that was read successfully should not be lost because a pane is drawing at that moment.

Load currently takes the mesh loader's lock before it knows whether there is anything to read. It then calls NextBuffer, acquires a cache slot and, on a miss, runs ReadEnds straight into that slot. So the lock covers the whole blob read, plus any scaling and alignment ReadEnds does. The drawing side only try-locks this lock and skips a frame when it fails, so a slow read shows up as a pane that stops repainting.

The second problem comes from the same order of steps. Acquire evicts a victim before ReadEnds has shown that the blob is usable. When the read fails, the code can only Reset the slot, and the edge that lived there is gone. If the slot belonged to the shown entry, m_shownEntry also has to be set to -1, because the failed read may have overwritten the meshes parked there.

Both problems disappear if ReadEnds fills two states that belong to the load itself and the cache is touched only afterwards. Load then takes the lock briefly to ask Find whether the edge is cached. On a miss it releases the lock, reads, takes the lock again, and only then calls NextBuffer and Acquire. On a hit it keeps the lock from the first attempt and goes straight on, so moving along a cached edge still locks once.

ReadEnds is safe to run this way because it works on the request and on the two states passed to it. The blob comes with the request, and the two states are now locals that no other thread knows about. I note this restriction at the top of ReadEnds, since anyone who later uses m_cache or the mesh loader there would introduce a data race.

I considered keeping the read in the cache slot and merely unlocking around it. That would leave a slot that already carries the new name but holds half-read meshes while the lock is free, and the eviction on failure would remain. Local states cost two empty CMeshState objects even on a hit, and a miss no longer reuses the arrays of the evicted slot. I accept both costs, because a miss is dominated by the read anyway.

Once the lock is held again, the freshly read states are exchanged with the slot's states through std::swap. CMesh has a move constructor and move assignment that take the arrays without copying, so the vertex data is not duplicated. The landmarks are copied in that swap, but they are small. I declare the local states before the lock holder, so the holder is destroyed first and the evicted meshes are freed after the lock is released.

The second locking needs more care than the first. A try-lock fails at once when the lock is visibly held, and with the lock free during the read a pane may well be drawing when the worker comes back. Giving up there would throw away a finished read and leave the old edge on screen. So after a read the load keeps trying, with a 5 ms pause between attempts, until it gets the lock or the workers are told to stop.

I do not use the blocking form of Lock for this, because it waits without limit and ignores the stop flag. A user-interface thread that joins the workers while it holds the mesh loader's lock would then never return. The retry loop looks at stop after every failed attempt, so such a join ends. When the load runs at once on the calling thread, the loop cannot wait for that same thread: the first TryTake succeeded and was released, so a later holder must be another thread.

The order inside the loop matters as well. It tries the lock first and checks stop only when the attempt fails. A load that is stopped during its read therefore still shows its result if the lock is free, as the present lines do, since they check stop only before locking. The first attempt keeps its present meaning too: if it fails, the load ends without reading anything.

Since the lock is free for a while, I also have to ask what may have changed before it is taken again. Loads of one tree loader follow one another, because a cursor move takes the loader's own lock and the worker serving it releases it. Even so, Load does not rely on the answer Find gave earlier. Acquire reports found again under the second lock, and if the edge has appeared in the meantime, the cached shapes are used and the local ones are dropped.

Take a cache holding edges A, B, C and D with use counts 3, 2, 1 and 5, and a cursor that moves to edge E, whose blob is damaged. Today FindVictim's rule picks C, Acquire gives its slot to E, ReadEnds returns false and Reset empties the slot, so going back to C reads its blob again. With the new order, Find answers -1, ReadEnds fails on the local states and Load returns. C keeps its name, its meshes and its use count of 1.

For a good blob of 5 steps, the present lines hold the lock while steps 0 and 4 are read, and a pane that tries it in that time gets nothing. In the new sequence the lock is free during both reads, so the pane goes on drawing the previous edge together with the previous place. NextBuffer moves behind the read for the same reason. A mesh loader with a ring of entries must not hand out a new current entry while readers can still look at it, and a failed read should not advance the ring.

The failure branch with Reset and the m_shownEntry correction is no longer needed, because a failed read never reaches a slot. If the shown edge is requested after such a failure, it is still a hit on m_shownEntry, and the condition that guards the upload stays correct. The scale switch still has to join the workers before it clears the names, because a worker could otherwise store shapes prepared under the old setting. I reword that comment, since the lock alone no longer explains the join. Releasing the lock moves into the holder's destructor, so every return path gives it back.

Tests should use a blob whose ReadMesh checks that the mesh loader's lock is free during a miss. Another should fill four entries, load a damaged edge, and check that all four names and use counts are unchanged and that the shown meshes are still the same. A third should hold the mesh loader's lock from another thread when the read ends, release it later, and expect the new edge to appear. The same setup with a stop request instead of a release should let the join finish with the old shape in place.

@@ -1,9 +1,11 @@
 /*
  * Serves cursor moves by reading an edge's two end shapes and letting the mesh loader blend
- * between them. LoadMesh prepares a request and dispatches Load, which takes the mesh loader's
- * lock, gets a cache slot, fills it through ReadEnds on a miss, and calls Upload only when another
- * edge or freshly read shapes must be shown. Cached meshes travel by swapping, so m_shownEntry and
- * the lent state pointers have to tell whose meshes the mesh loader holds.
+ * between them. LoadMesh prepares a request and dispatches Load, which looks the edge up in the
+ * cache under the mesh loader's lock. On a miss it gives the lock back while ReadEnds fills two
+ * states of its own, so the panes go on drawing the previous shape; only shapes read completely
+ * enter a cache slot, with the lock held again. Upload is called only when another edge or freshly
+ * read shapes must be shown. Cached meshes travel by swapping, so m_shownEntry and the lent state
+ * pointers have to tell whose meshes the mesh loader holds.
  */
 #include "trees/CTreeLoaderPreview.h"
 
@@ -14,7 +16,59 @@
 #include "toolbox/CCrossMutex.h"
 #include "toolbox/CProgressManager.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
+
+namespace
+{
+
+// The mesh loader's lock as one load holds it: taken, given back for the reading and taken again.
+// Whatever is held at the end of the scope is released.
+class CMeshLoaderHold
+{
+public:
+    explicit CMeshLoaderHold(CCrossMutex& lock) : m_lock(lock) {}
+    ~CMeshLoaderHold() { Release(); }
+    CMeshLoaderHold(const CMeshLoaderHold&) = delete;
+    CMeshLoaderHold& operator=(const CMeshLoaderHold&) = delete;
+
+    bool TryTake()
+    {
+        m_held = m_lock.Lock("CTreeLoaderPreview::WorkerThread", true);
+        return m_held;
+    }
+
+    // Tries until the lock is had; false when stop is set while another thread holds it. A blocking
+    // lock would not notice stop, and a join by the lock's holder would never end.
+    bool TakeUnlessStopped(const std::atomic<bool>& stop)
+    {
+        while (!TryTake())
+        {
+            if (stop.load())
+                return false;
+            // A try-lock fails at once while the lock is visibly held.
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        return true;
+    }
+
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_lock.Unlock();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRetryPause{5};
+
+    CCrossMutex& m_lock;
+    bool m_held = false;
+};
+
+} // namespace
 
 CTreeLoaderPreview::~CTreeLoaderPreview()
 {
@@ -25,7 +79,8 @@
 
 void CTreeLoaderPreview::SetScaleAllModels(bool on)
 {
-    // The workers read the cache only under the mesh loader's lock; none runs after the join.
+    // A worker prepares shapes under the switches its request copied and stores them in the cache
+    // later. After the join none is left that could still store shapes of the old setting.
     JoinWorkers();
     // ReadEnds scales the meshes before they are cached, so a cached entry fits one setting of the
     // switch only.
@@ -60,6 +115,8 @@
 bool CTreeLoaderPreview::ReadEnds(const CRequest& request, CEvolutionaryCache::CMeshState& a,
                                   CEvolutionaryCache::CMeshState& b)
 {
+    // Runs without the mesh loader's lock: only the request and the two states, which belong to this
+    // load alone, may be used here; neither the cache nor the mesh loader.
     float weight = 0;
     // With 5 steps the ends are steps 0 and 4; with a single step both ends are step 0 and the
     // morph stands still.
@@ -128,22 +185,30 @@
 void CTreeLoaderPreview::Load(const CRequest& request, const std::atomic<bool>& stop)
 {
     CMeshLoadingInterface* target = request.meshLoader;
-    if (target == nullptr || request.blob == nullptr || stop.load() ||
-        !target->GetLock().Lock("CTreeLoaderPreview::WorkerThread", true))
+    if (target == nullptr || request.blob == nullptr || stop.load())
         return;
+    // Declared before the hold, so that the meshes of an evicted entry, which end up here, are freed
+    // after the lock is released.
+    CEvolutionaryCache::CMeshState readA;
+    CEvolutionaryCache::CMeshState readB;
+    CMeshLoaderHold hold(target->GetLock());
+    if (!hold.TryTake())
+        return;
+    if (m_cache.Find(request.blobName) < 0)
+    {
+        hold.Release();
+        // A missing or damaged blob shows nothing new, is not remembered and evicts no other edge.
+        if (!ReadEnds(request, readA, readB) || !hold.TakeUnlessStopped(stop))
+            return;
+    }
+    // Only now: readers may look at the current buffer while the ends are being read.
     target->NextBuffer();
     bool found = false;
     const int index = m_cache.Acquire(request.blobName, m_stateA, m_stateB, found);
-    if (!found && !ReadEnds(request, *m_stateA, *m_stateB))
-    {
-        // A missing or damaged blob shows nothing new and is not remembered.
-        m_cache.Reset(index);
-        // The failed read may have overwritten the shown entry's slot. Forgetting the entry keeps
-        // the next Upload from swapping that slot's meshes back.
-        if (m_shownEntry == index)
-            m_shownEntry = -1;
-        target->GetLock().Unlock();
-        return;
+    if (!found)
+    {
+        std::swap(*m_stateA, readA);
+        std::swap(*m_stateB, readB);
     }
     // A hit on the shown entry must not be uploaded again: its slot holds the loader's former
     // meshes, and another swap would show those.
@@ -159,6 +224,6 @@
     LerpFloat(t, m_stateA->scale, m_stateB->scale, target->GetScale());
     LerpInt4(t, m_stateA->basePlane, m_stateB->basePlane, target->GetBaseCorners());
     PublishPlace(request);
+    // The hold releases the lock when the function returns.
     target->ReleaseBuffers();
-    target->GetLock().Unlock();
-}
+}
